The layer's tests check that keys, buttons and clicks change the settings, but only the help page's drawing is ever compared. A settings, keyboard or pad page that kept showing an old value, or did not mark the selected row, would still pass. Please check that these three pages show the values they are given and where the selection is, and that a clicked slider is redrawn. The canvas needs the same care: text that crosses an edge is drawn without any check afterwards, and filled rectangles are not tested. All existing checks should stay as strict as they are.

The drawing checks that exist now sit in the help page test. It draws the panel twice, counts the pixels that differ with a hand-written double loop, and expects more than 0 after the key for "start" changes. Further down it repeats the same loop with other names and expects exactly 0 once scrolling has reached the end. The idea is good, but it is applied to one page only.

On the settings page the tests look at the other half of the behaviour. A click at the middle of the music bar is expected to set `settings.music` to 50, and a click at its left end is expected to set it to 0. Both checks read the struct. If `Render` ignored the struct and always painted the bar at 100, both would still pass, although the player would see a slider that does not move.

`Render` takes the settings as a const reference separate from the pages object, and this makes a direct check easy. I can draw the same page with two different `PlayerSettings` and no event in between. Whatever differs in the pixels then comes from the settings alone, not from a moved selection or a notice left by a key press. A fixture method, `Redrawn`, does this: it draws once with the fixture's settings and once with the ones passed in, and returns the number of differing pixels.

The alternative is to drive each change with key presses and compare the drawing before and after. I decide against it for the value checks, because an event can change more than the value. For example, the pages keep a one-line notice above the footer, and a notice that appears would make the drawings differ even if the row itself were stale. The key handling already has its own tests, so separating the two questions loses nothing.

For the settings page I change one field at a time from the defaults: music to 95, effects to 95, then mute, full screen, whole multiples and the language. Changing one alone matters, since a combined change would hide a row that ignores its value. The value 95 is deliberate: it is close to the default of 100, so it asks for a finer drawing than 50 would. The language gets a second comparison, English against Japanese, so that two choices with the same text would be noticed.

Every one of these expectations is "more than 0", which is only meaningful if equal settings give an equal drawing. Each of the three page tests therefore begins by expecting `Redrawn(settings)` to be 0. Without that, a page that drew something different every time would satisfy all the other checks by accident.

The keyboard and pad pages have one binding per action, so a loop over `kKeyActionCount` and `kPadActionCount` fits them. I write the new key straight into `keys[i]` instead of calling `AssignKey`. `AssignKey` hands the old key to another action that already had the new one, so two rows could change, and the second could mask a first row that is not redrawn. The substitute must differ from the current binding, so the loop uses 0x10 and falls back to 0x11 where 0x10 is already bound. The pad loop does the same with `KitPadY` and `KitPadX`. The action's name goes into the failure message, because a bare count of 0 would not say which row is wrong.

These loops rest on one assumption, namely that the keyboard page shows all its actions at once. The only scroll position the pages hold is described as the first help line shown, so the rows of the other pages probably do not scroll. If that ever changes, the loop has to select each row before it draws.

The selection needs real key presses, because it lives in the pages object and not in the settings. For each of the three pages I draw with the tab bar selected, then with row 0 selected, then with row 1, and expect a difference at each step. Going back up must restore the drawing of row 0 exactly, with 0 differing pixels, which catches a mark that is left behind. Each round assigns a fresh `LayerPages` before opening it, so no state from the previous page carries over.

To reach a page I use the right shoulder button, which moves one page on per press. `TurnTo` bounds its loop by `PageCount`, so a broken page switch ends in a failure instead of an endless loop. It also asserts that `Selected()` is -1, because the selection test counts its rows from the tab bar. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The font test has a different gap. It draws "WW" at x = 36, y = 10 on a canvas of 40 by 20, and the comment says that the text is clipped and never goes beyond the edges, but no expectation follows. The pixels are stored row by row, so an unclipped write at x = 40, y = 12 would have index 12 * 40 + 40 = 520, which is the pixel at x = 0, y = 13. Such a write stays inside the vector and would go unnoticed today.

With the new lines I count the white pixels in the corner that starts at (36, 10), which is 4 wide and 10 high, and then count them on the whole canvas. The two counts must be equal and above 0. In the example above the stray pixel at (0, 13) appears only in the whole count, so the test fails. The letter "H" gets the same treatment: its lit pixels are still counted in the 8 by 16 cell and must still exceed 10, and in addition the whole canvas must hold no more of them.

`Fill` is documented as replacing what was there and as clipped, so I pin both on a small canvas of 10 by 8. A 3 by 4 rectangle must give 12 pixels and leave the other 68 at 0. A translucent colour over it must be stored as it is, not blended. A 4 by 5 rectangle at (-2, -3) must leave 2 by 2 pixels in the top left corner, and a 5 by 5 one at (8, 6) must leave 2 by 2 in the bottom right corner.

The two counting loops become shared helpers, `DifferingPixels` and `LitPixels`, and the help page test calls the first one with its limits unchanged. `LitPixels` takes a rectangle instead of always scanning the whole canvas, because the existing check on "H" is limited to the letter's cell and would become weaker otherwise. I deliberately leave exact colours and positions on the pages out of the expectations. The tests should fail when a value is not shown, not when somebody restyles the panel.

@@ -39,6 +39,22 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Counts the pixels that differ between two canvases of the same size; 0 means the same drawing.
+int DifferingPixels(const kit::Canvas& a, const kit::Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// Counts the pixels of exactly this colour in a part of the canvas; the part must lie inside it.
+int LitPixels(const kit::Canvas& canvas, int left, int top, int width, int height, uint32_t argb) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) lit += canvas.At(x, y) == argb;
+    return lit;
 }
 
 // The index serves both as the place in settings.keys and as the row on the keyboard page. An
@@ -62,6 +78,21 @@
         kit::Canvas canvas(LayerPages::kWidth, LayerPages::kHeight);
         pages.Render(canvas, settings);
         return canvas;
+    }
+    // Draws the current page once with the test's settings and once with `other`, and counts the
+    // pixels that differ. No event comes in between, so only the settings can make a difference.
+    int Redrawn(const PlayerSettings& other) {
+        const kit::Canvas before = Draw();
+        kit::Canvas after(LayerPages::kWidth, LayerPages::kHeight);
+        pages.Render(after, other);
+        return DifferingPixels(before, after);
+    }
+    // Goes on to the page with the shoulder button, one page a press, the tab bar selected.
+    void TurnTo(LayerPages::Page page) {
+        for (int i = 0; i < LayerPages::PageCount && pages.CurrentPage() != page; ++i)
+            Button(KitPadRightShoulder);
+        ASSERT_EQ(pages.CurrentPage(), page);
+        ASSERT_EQ(pages.Selected(), -1);
     }
     LayerPages pages;
     PlayerSettings settings;
@@ -185,8 +216,10 @@
     EXPECT_TRUE(pages.Handle(Click(316 + 100, music_y), settings).changed);
     EXPECT_EQ(settings.music, 50);
     EXPECT_EQ(pages.Selected(), 0);
+    const kit::Canvas half = Draw();
     pages.Handle(Click(316, music_y), settings);
     EXPECT_EQ(settings.music, 0);
+    EXPECT_GT(DifferingPixels(half, Draw()), 0) << "the slider's row shows the new value";
     pages.Handle(Click(316 + 200, music_y), settings);
     EXPECT_EQ(settings.music, 100);
     // The scaling row is the fifth; a click moves its choice on.
@@ -198,6 +231,72 @@
     EXPECT_TRUE(pages.Handle(Click(LayerPages::kWidth - 30, 12), settings).close);
 }
 
+TEST_F(Pages, TheSettingsPageShowsEachValue) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(LayerPages::Settings));
+    EXPECT_EQ(Redrawn(settings), 0) << "the same settings give the same drawing";
+    // Each value is changed alone, so that no other row can hide one that ignores its value.
+    PlayerSettings other;
+    other.music = 95;
+    EXPECT_GT(Redrawn(other), 0) << "music";
+    other = settings;
+    other.effects = 95;
+    EXPECT_GT(Redrawn(other), 0) << "effects";
+    other = settings;
+    other.mute = true;
+    EXPECT_GT(Redrawn(other), 0) << "mute";
+    other = settings;
+    other.full_screen = true;
+    EXPECT_GT(Redrawn(other), 0) << "start-up default";
+    other = settings;
+    other.whole_multiples = true;
+    EXPECT_GT(Redrawn(other), 0) << "scaling";
+    other = settings;
+    other.language = kit::LanguageChoice::English;
+    EXPECT_GT(Redrawn(other), 0) << "English against Automatic";
+    settings.language = kit::LanguageChoice::Japanese;
+    EXPECT_GT(Redrawn(other), 0) << "English against Japanese";
+}
+
+TEST_F(Pages, TheKeyboardPageShowsTheKeyOfEveryAction) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(LayerPages::Keyboard));
+    EXPECT_EQ(Redrawn(settings), 0);
+    for (int i = 0; i < kit::kKeyActionCount; ++i) {
+        // Written straight into the one row, because AssignKey may change a second one as well.
+        PlayerSettings other;
+        other.keys[i] = settings.keys[i] == 0x10 ? 0x11 : 0x10;   // Q, or W for a row that has Q
+        EXPECT_GT(Redrawn(other), 0) << kit::kKeyActions[i].name;
+    }
+}
+
+TEST_F(Pages, ThePadPageShowsTheButtonOfEveryAction) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(LayerPages::Pad));
+    EXPECT_EQ(Redrawn(settings), 0);
+    for (int i = 0; i < kit::kPadActionCount; ++i) {
+        PlayerSettings other;
+        other.pad_buttons[i] = settings.pad_buttons[i] == KitPadY ? KitPadX : KitPadY;
+        EXPECT_GT(Redrawn(other), 0) << kit::kPadActions[i].name;
+    }
+}
+
+TEST_F(Pages, TheSelectedRowStandsOut) {
+    for (LayerPages::Page page : {LayerPages::Settings, LayerPages::Keyboard, LayerPages::Pad}) {
+        pages = LayerPages();   // nothing left over from the page before
+        pages.Open(kit::HelpScene::Title);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        const kit::Canvas tabs = Draw();
+        Press(KitKeyDown);
+        ASSERT_EQ(pages.Selected(), 0) << "page " << page;
+        const kit::Canvas first = Draw();
+        EXPECT_GT(DifferingPixels(tabs, first), 0) << "page " << page;
+        Press(KitKeyDown);
+        ASSERT_EQ(pages.Selected(), 1) << "page " << page;
+        EXPECT_GT(DifferingPixels(first, Draw()), 0) << "page " << page;
+        Press(KitKeyUp);
+        ASSERT_EQ(pages.Selected(), 0) << "page " << page;
+        EXPECT_EQ(DifferingPixels(first, Draw()), 0) << "no mark stays behind on page " << page;
+    }
+}
+
 TEST_F(Pages, TheHelpPageListsTheScenesKeysAndTheRelease) {
     // Drawn on its canvas the help page is lit where its lines are, and the
     // key column follows the player's keys.
@@ -206,10 +305,7 @@
     // the two.
     settings.AssignKey(ActionIndex("start"), 0x10);
     const kit::Canvas moved = Draw();
-    int differing = 0;
-    for (int y = 0; y < LayerPages::kHeight; ++y)
-        for (int x = 0; x < LayerPages::kWidth; ++x) differing += plain.At(x, y) != moved.At(x, y);
-    EXPECT_GT(differing, 0) << "Q instead of Space in the key column";
+    EXPECT_GT(DifferingPixels(plain, moved), 0) << "Q instead of Space in the key column";
     // The top byte of a pixel is its opacity, 0xE0 of 0xFF. The point is near the right edge,
     // where the panel has only its background.
     EXPECT_EQ(plain.At(LayerPages::kWidth - 4, LayerPages::kHeight / 2) >> 24, 0xE0u) << "translucent";
@@ -224,10 +320,7 @@
         const kit::Canvas end = Draw();
         Press(KitKeyDown);
         const kit::Canvas still = Draw();
-        int changed = 0;
-        for (int y = 0; y < LayerPages::kHeight; ++y)
-            for (int x = 0; x < LayerPages::kWidth; ++x) changed += end.At(x, y) != still.At(x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(DifferingPixels(end, still), 0);
     }
 }
 
@@ -252,14 +345,33 @@
     kit::Canvas canvas(40, 20);
     // Text returns the width it drew, here one letter of 8 pixels.
     EXPECT_EQ(canvas.Text(0, 0, "H", 0xFF00FF00), 8);
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) lit += canvas.At(x, y) == 0xFF00FF00;
+    const int lit = LitPixels(canvas, 0, 0, 8, 16, 0xFF00FF00);
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 40, 20, 0xFF00FF00), lit) << "the letter keeps to its cell";
     EXPECT_EQ(canvas.At(20, 18), 0u) << "nothing beyond the glyph";
     // Two letters from x = 36 would reach 52 on a canvas 40 wide, and 16 rows from y = 10 would
     // reach 26 of 20, so both edges are crossed.
     canvas.Text(36, 10, "WW", 0xFFFFFFFF);   // clipped at the edges, never beyond
+    // A pixel written past the right edge would turn up at the left end of the next row.
+    const int corner = LitPixels(canvas, 36, 10, 4, 10, 0xFFFFFFFF);
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 40, 20, 0xFFFFFFFF), corner);
+}
+
+TEST(LayerCanvas, AFillReplacesWhatItCoversAndIsClipped) {
+    kit::Canvas canvas(10, 8);
+    canvas.Fill(2, 1, 3, 4, 0xFF112233);
+    EXPECT_EQ(LitPixels(canvas, 2, 1, 3, 4, 0xFF112233), 12);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 10, 8, 0), 68) << "nothing around the rectangle";
+    canvas.Fill(3, 2, 1, 1, 0x40FFFFFF);
+    EXPECT_EQ(canvas.At(3, 2), 0x40FFFFFFu) << "replaced, not blended";
+    // Of each of these two rectangles only 2 by 2 pixels lie on the canvas, in opposite corners.
+    canvas.Fill(-2, -3, 4, 5, 0xFF445566);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 2, 2, 0xFF445566), 4);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 10, 8, 0xFF445566), 4);
+    canvas.Fill(8, 6, 5, 5, 0xFF778899);
+    EXPECT_EQ(LitPixels(canvas, 8, 6, 2, 2, 0xFF778899), 4);
+    EXPECT_EQ(LitPixels(canvas, 0, 0, 10, 8, 0xFF778899), 4);
 }
 
 }  // namespace
